When a page action comes to nothing in the dispatcher, launcher.log does not say why. This covers an unknown action, a message without an action name, a recent-path action without a path, an address that is refused, an add-ons folder request with no client path configured, and an update check while other work is running. It also covers a website, address, folder or log file whose opener cannot be started. The user sees a dead button, and we have nothing to go on. Please have each of these cases leave a log line giving the reason. What is posted, opened or started must stay as it is.

The dispatcher takes a JSON text from the page and runs a handler, and nothing is returned to the page. That makes launcher.log the natural place to learn why a click had no effect, yet the paths that give up write nothing. DispatchUiAction returns on an empty action name and falls out of its loop on an unknown one. PostPath skips the post when the path is empty. OnOpenUrl drops an unsuitable address, as its comment says, without a word.

The shell opens have a different weakness. platform::OpenInShell returns false when the opener could not be started, and OpenWebsite, OnOpenUrl, OnOpenAddonsFolder and the openLogs entry all discard that result. On a desktop without a working opener these buttons do nothing, and the log gives no hint that they share one cause. The information already exists at the call, so it only needs to be used.

I want one small function for the opens, because all four have the same failure and should describe it in the same way. OpenForPage takes a short description and the target, calls OpenInShell once with that target, and logs when the result is false. The wording says that the opener could not be started, since that is what the return value means. It does not claim anything about what a started opener does with the target afterwards.

A message box would be more visible than a log line, and the platform layer does have dialogs. I decide against it here. Several of these cases are mistakes in the page's message, which the user can do nothing about, and a box would put a modal step into actions that today return at once. Sending an error back to the page would need a new message type that the page understands, which is more than this file can settle alone. A log line changes nothing for the user and still gives the reason.

For the refusals I turn the conditions into early returns, so each reason sits beside the check it explains. OnOpenUrl gets two of them. An empty url means the page sent no usable value, while a non-empty one that IsWebUrl rejects is a wrong value worth quoting. With url set to readme.txt, the present code evaluates IsWebUrl to false and ends. The new code still opens nothing, but it logs: Page action "openUrl" ignored: not an absolute http or https address: readme.txt. The comment that promises silence has to change with it.

PostPath serves more than one action, so its line has to say which one was meant. It receives the full message text, and reading the action field again from that text is simpler than adding a parameter to its callers in the table. For selectRecentPath with an empty path, the present code posts nothing and says nothing. The new code posts nothing either, and logs that "selectRecentPath" was ignored because it names no path. A non-empty path is still moved into the same message with the same id.

The add-ons folder and the update check are refusals caused by the launcher's state, not by the message. With an empty ClientPath there is no folder to open, and while WorkerBusy is set the update request is ignored, not queued. Both are deliberate and stay that way. They are also cases where a user could reasonably think the button is broken, so their lines name the state: no client path is configured, or other work is still running.

In DispatchUiAction the two failures need different evidence. For an unknown action the name is enough. If the page sent repairGameFile instead of repairGameFiles, the loop would find no equal entry and end silently today, whereas the new code logs: Page action "repairGameFile" ignored: unknown action. The name is read raw, so one written with JSON escapes appears in the log exactly as it was compared, which explains the mismatch. Without a name there is nothing to quote but the message itself.

That message can be of any length, so I log only its start. TruncateUtf16 from base/text.h cuts it to 200 UTF-16 code units without splitting a character, which is enough to recognise a message and keeps the line well under LogLine's own limit of 1023 units. Text from the page always goes in as a "%s" argument and never as the format string, so a percent sign in an address is printed as it stands.

Tests should pin down both halves. With a log started on a temporary file, an unknown action, an empty object, an empty path, a refused address and a busy update check should each leave their line, and the loop should hold no new message. A known action such as minimize should leave no "ignored" line. The failed opener needs a setup in which OpenInShell returns false; whether the existing test environment can arrange that still has to be checked. The existing dispatcher tests probably look at posted messages and opened targets, and those do not change.

@@ -48,7 +48,12 @@
 void PostPath(std::uint32_t id, std::string_view text) {
   // The path is decoded by JsonGetString, unlike the raw reads used for action names and URLs.
   std::string path = JsonGetString(text, "path");
-  if (!path.empty()) platform::Current().Loop().Post(platform::MakeMessage(id, 0, std::move(path)));
+  if (path.empty()) {
+    // Several actions come through here, so the line takes the name from the message.
+    LogLine("Page action \"%s\" ignored: it names no path", JsonGetRawString(text, "action").c_str());
+    return;
+  }
+  platform::Current().Loop().Post(platform::MakeMessage(id, 0, std::move(path)));
 }
 
 // The result is stored before the flag that marks the modal answered. From the table:
@@ -59,9 +64,17 @@
   State().ModalAnswered = true;
 }
 
+// Opens target in the shell for a page action. The page gets no answer, so an opener that could not
+// be started is told to the log; `what` says there what the user wanted to see.
+void OpenForPage(const char* what, const std::string& target) {
+  if (!platform::OpenInShell(target)) {
+    LogLine("Could not open the %s: the desktop's opener could not be started for %s", what, target.c_str());
+  }
+}
+
 // The path is appended to the configured base address: "/ptr" opens its ptr page, and "" opens the
 // base itself.
-void OpenWebsite(const char* path) { platform::OpenInShell(Endpoints().WebsiteBaseUrl + path); }
+void OpenWebsite(const char* path) { OpenForPage("website", Endpoints().WebsiteBaseUrl + path); }
 
 // Handles the page's ready report: the UI is marked ready and the start confirmed before the first
 // full state is sent, and the feed fetch starts only after that.
@@ -87,16 +100,28 @@
 void OnOpenUrl(std::string_view text) {
   // Escapes stay as written: an address the page escaped oddly is simply not a web address.
   const std::string url = JsonGetRawString(text, "url");
-  // Anything that is not an absolute http or https address, an empty one included, is dropped
-  // without a word.
-  if (IsWebUrl(url)) platform::OpenInShell(url);
+  // Anything that is not an absolute http or https address, an empty one included, is dropped; the
+  // log tells a missing address from a refused one.
+  if (url.empty()) {
+    LogLine("Page action \"openUrl\" ignored: it names no address");
+    return;
+  }
+  if (!IsWebUrl(url)) {
+    LogLine("Page action \"openUrl\" ignored: not an absolute http or https address: %s", url.c_str());
+    return;
+  }
+  OpenForPage("web address", url);
 }
 
 void OnOpenAddonsFolder(std::string_view) {
   const LauncherConfig config = ConfigSnapshot();
   // With no client path configured nothing is opened; the config is copied once, so the check and
   // the path use the same values.
-  if (!config.ClientPath.empty()) platform::OpenInShell(ClientLayout::For(config).AddOns().string());
+  if (config.ClientPath.empty()) {
+    LogLine("Page action \"openAddonsFolder\" ignored: no client path is configured");
+    return;
+  }
+  OpenForPage("add-ons folder", ClientLayout::For(config).AddOns().string());
 }
 
 // Handler is a plain function pointer, which the table's capture-free lambdas convert to.
@@ -151,14 +176,18 @@
     Action{"startDrag", [](std::string_view) { platform::Current().Window().BeginMoveDrag(); }},
     Action{"minimize", [](std::string_view) { platform::Current().Window().Minimize(); }},
     Action{"close", [](std::string_view) { Post(WM_CLOSE); }},
-    Action{"openLogs", [](std::string_view) { platform::OpenInShell(LogPath().string()); }},
+    Action{"openLogs", [](std::string_view) { OpenForPage("log file", LogPath().string()); }},
     Action{"openGetHelp", [](std::string_view) { OpenWebsite("/support/appeal"); }},
     Action{"openGetAddons", [](std::string_view) { OpenWebsite("/addons/classic"); }},
     Action{"openAddonsFolder", OnOpenAddonsFolder},
     Action{"checkForUpdates",
            [](std::string_view) {
              // While the worker is busy the request is ignored, not queued.
-             if (!State().WorkerBusy) ports::Update().StartUpdatePass();
+             if (State().WorkerBusy) {
+               LogLine("Page action \"checkForUpdates\" ignored: other work is still running");
+               return;
+             }
+             ports::Update().StartUpdatePass();
            }},
     Action{"repairGameFiles", [](std::string_view) { PostCommand(CMD_REPAIR_GAME_FILES); }},
     Action{"pauseDownload", [](std::string_view) { PostCommand(CMD_PAUSE_DOWNLOAD); }},
@@ -180,13 +209,18 @@
   // Read raw, so an action name written with JSON escapes matches no entry; an empty name runs
   // nothing.
   const std::string action = JsonGetRawString(text, "action");
-  if (action.empty()) return;
-  // Linear scan in table order; the first equal name wins, and an unknown name falls through with
-  // no effect.
+  if (action.empty()) {
+    // The start of the message is enough to recognise it by.
+    LogLine("Page message ignored: it names no action: %s", TruncateUtf16(text, 200).c_str());
+    return;
+  }
+  // Linear scan in table order; the first equal name wins, and an unknown name falls through to the
+  // log line.
   for (const Action& a : kActions) {
     if (a.name == action) {
       a.handler(text);
       return;
     }
   }
-}
+  LogLine("Page action \"%s\" ignored: unknown action", action.c_str());
+}
